The AES benchmark measures engines unevenly. The AES-NI decryption row runs whether or not the processor has those instructions, its output is compared with OpenSSL only when AES-NI happens to be the best engine, and the closing summary has a single engine column. We want each engine the processor can run to be checked, timed and summarised in its own column, replacing that single one, and unavailable engines left out. The VAES engines need timing for decryption only. A mismatch message should name the engine. Existing row names should stay, so older results remain comparable.

The benchmark treats the engines unevenly, and the three places that deal with them disagree. The byte check loops over `Engine::Table` and `aes_engine::best()`. The registered rows cover `best()`, `Table`, and `Aesni` for decryption only. The summary times `best()` alone. Which engines get verified and which get timed are therefore separate decisions, and nothing keeps them in step.

The sharpest consequence is the `DecryptAesni` row. It passes `Engine::Aesni` whatever `best()` returns, and the comment above it says so. The engine header states that the engine given to `cbc_decrypt` must be available. On a processor without the AES instructions this row breaks that requirement, and the likely result is an illegal instruction in the middle of the run, before `print_ratios` is reached.

There is a quieter problem on newer processors. Suppose `best()` returns `Vaes512`. The check then runs `Table` and `Vaes512`, while the rows time `Aesni` as well, so that throughput comes from a loop whose bytes nobody compared with OpenSSL. `Vaes256` is neither checked nor timed. The comment over `outputs_match_openssl` claims that every engine is verified, which does not hold on such a machine.

My approach is to have one table, `kEngines`, and one function, `available_engines`, that filters it through `aes_engine::available`. The check, the registration and the summary all iterate over that result. An engine then appears in all three places or in none, and the availability requirement is met by construction for the rows named after an engine.

I considered keeping the `BENCHMARK_CAPTURE` lines and calling `SkipWithError` inside the benchmark function when the engine is unavailable. That avoids the bad call, but it fills the output with error rows on machines where nothing is wrong. It also leaves a static list that has to be kept in step with the check by hand. Registering at run time with `benchmark::RegisterBenchmark` is the library's own answer to rows that depend on the machine.

Run-time registration must keep the names, because saved results and filters probably refer to them. `BENCHMARK_CAPTURE(Stream, Encrypt, ...)` produces `Stream/Encrypt`, and `register_benchmarks` builds the same string. `Engine/Decrypt` still means the best engine, while `Engine/DecryptTable` and `Engine/DecryptAesni` come from joining the direction and the table's `name`. The order also holds: stream, best engine, named engines, then OpenSSL, with encryption first. The new names are `EncryptAesni`, `DecryptVaes256` and `DecryptVaes512`.

The two VAES engines need one exception. The header explains that CBC encryption chains every block to the one before, so encryption with them runs the Aesni loop. An `EncryptVaes512` row would only repeat the `EncryptAesni` figure under a misleading name. The `encrypts` field records this, and `is_timed` uses it for both the rows and the summary. The check ignores the field and runs all available engines in both directions, since the dispatch for encryption is still worth verifying and costs little.

The summary needs more than extra columns. Today an even round runs stream, engine, OpenSSL and an odd round runs them in reverse, so the stream run and the OpenSSL run are already separated by an engine run. If I put up to four engines in that gap, including the slow table-driven one, the two halves of a pair would drift apart in time. Load from other processes would then cancel out less well.

For that reason each column gets its own OpenSSL run right beside it. In round 0 a column's work runs first and OpenSSL follows, and in round 1 the order is swapped. The ratio keeps its meaning: with OpenSSL at 0.8 ms and our path at 1.0 ms, the column receives 0.8, so ours is slower. The price is one OpenSSL run per column in each round instead of one per round, which is acceptable for a benchmark started by hand.

The `OpenSSL MB/s` figure needs a decision, because several OpenSSL times now exist per round. I take the one paired with the stream column. This leaves exactly one value per round, as before, so 301 rounds give 301 OpenSSL times, and the median is still the middle element of an odd count. Pooling the times of all columns could produce an even count, for example 30 values from 15 rounds with two columns.

Concretely, on a processor with every engine, the header line now reads stream, Table, Aesni, Vaes256, Vaes512 and then the OpenSSL rate. The decrypt lines fill all five ratio columns. The encrypt lines fill stream, Table and Aesni and show a dash under the two VAES columns. At present both directions show just stream and one unnamed engine figure. On a processor with only the table-driven code, the line has stream and Table, and no `Aesni` row is registered.

The dash comes from an empty `std::function`. A column whose engine is not timed in the current direction keeps an empty `work`, which is skipped in the warm-up and in the rounds, and the print loop tests the same condition. `median` is therefore never given an empty vector, which would make it read past the end. The indirect call through `std::function` is negligible next to encrypting 1 MB.

Two smaller places follow from the table. The mismatch message prints the engine's name instead of its integer, so a failure reads `engine Vaes256 decrypt differs from OpenSSL` rather than `engine 2`. The `aes_engine` context entry looks up its description in `kEngines` instead of indexing a separate array by enumerator value. The four description strings are the same, so that line of the output does not change for any engine.

The program's own check is the test that matters here, and it becomes stricter: every available engine must reproduce the OpenSSL bytes in both directions before anything is timed. Beyond that, I would list the registered rows on a machine with VAES and confirm the names above. I would also run with `--benchmark_filter=none` to see that the columns line up with their headings and that the dashes appear only on the encrypt lines.

@@ -1,7 +1,7 @@
 // AES-128-CBC encryption and decryption throughput on 1 MB and 64 MB buffers:
 //   Stream   – encrypt_stream_cbc / decrypt_stream_cbc between QBuffer objects (what notes use)
-//   Engine   – the chaining loop on memory with the engine this processor gets
-//   Table    – the chaining loop with the table-driven code only
+//   Engine   – the chaining loop on memory with the engine this processor gets, and again with each
+//              engine it can run, in rows such as DecryptTable and DecryptVaes256
 //   OpenSSL  – EVP_aes_128_cbc without padding, same key, IV and data
 // The figure that matters for notes is Stream against OpenSSL; the engine rows show the raw
 // block loop. Output bytes are checked against OpenSSL before anything is timed.
@@ -25,7 +25,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace yunshan;
@@ -52,6 +54,39 @@
 // Selects encryption or decryption in every measured path. BENCHMARK_CAPTURE passes it as a fixed
 // extra argument, and OpenSSL's enc flag is derived from it rather than from its numeric value.
 enum Direction { Encrypt = 0, Decrypt = 1 };
+
+// One engine as the benchmark shows it: `name` ends its row names and heads its summary column,
+// `description` goes into the context lines.
+struct EngineInfo {
+    aes_engine::Engine engine;
+    const char *name;
+    const char *description;
+    bool encrypts; // false: its encryption is the Aesni loop, so only its decryption is timed
+};
+
+constexpr EngineInfo kEngines[] = {
+    {aes_engine::Engine::Table, "Table", "tables", true},
+    {aes_engine::Engine::Aesni, "Aesni", "AES-NI", true},
+    {aes_engine::Engine::Vaes256, "Vaes256", "VAES 256-bit", false},
+    {aes_engine::Engine::Vaes512, "Vaes512", "VAES 512-bit", false},
+};
+
+// The engines this processor can run, in the order of kEngines. The check, the rows and the
+// summary all go through this list, so no engine is timed without having been checked.
+std::vector<EngineInfo> available_engines()
+{
+    std::vector<EngineInfo> engines;
+    for (const EngineInfo &info : kEngines) {
+        if (aes_engine::available(info.engine))
+            engines.push_back(info);
+    }
+    return engines;
+}
+
+bool is_timed(const EngineInfo &info, Direction direction)
+{
+    return direction == Decrypt || info.encrypts;
+}
 
 // Buffers and devices are created and opened once, outside the loop, so only the stream call is
 // timed. The size comes from state.range(0), either 1 MB or 64 MB.
@@ -146,21 +181,27 @@
 
 } // namespace
 
-// Each capture gets a name such as Stream/Encrypt, and the size is appended per argument, for
-// example Stream/Encrypt/1048576.
-BENCHMARK_CAPTURE(Stream, Encrypt, Encrypt)->Apply(sizes);
-BENCHMARK_CAPTURE(Engine, Encrypt, Encrypt, aes_engine::best())->Apply(sizes);
-BENCHMARK_CAPTURE(Engine, EncryptTable, Encrypt, aes_engine::Engine::Table)->Apply(sizes);
-BENCHMARK_CAPTURE(OpenSSL, Encrypt, Encrypt)->Apply(sizes);
-BENCHMARK_CAPTURE(Stream, Decrypt, Decrypt)->Apply(sizes);
-BENCHMARK_CAPTURE(Engine, Decrypt, Decrypt, aes_engine::best())->Apply(sizes);
-BENCHMARK_CAPTURE(Engine, DecryptTable, Decrypt, aes_engine::Engine::Table)->Apply(sizes);
-// Only decryption has a row that forces Engine::Aesni whatever best() returns.
-BENCHMARK_CAPTURE(Engine, DecryptAesni, Decrypt, aes_engine::Engine::Aesni)->Apply(sizes);
-BENCHMARK_CAPTURE(OpenSSL, Decrypt, Decrypt)->Apply(sizes);
-
-// Before timing anything: the stream path and every engine give OpenSSL's bytes for both
-// directions, on a size that is not a power of two.
+// Registered at run time, because the engine rows depend on the processor. Each row gets a name
+// such as Stream/Encrypt, and the size is appended per argument, for example
+// Stream/Encrypt/1048576. Engine/Encrypt and Engine/Decrypt run best(); the other engine rows add
+// the engine's name.
+void register_benchmarks()
+{
+    for (Direction direction : {Encrypt, Decrypt}) {
+        const std::string name = direction == Encrypt ? "Encrypt" : "Decrypt";
+        benchmark::RegisterBenchmark(("Stream/" + name).c_str(), Stream, direction)->Apply(sizes);
+        benchmark::RegisterBenchmark(("Engine/" + name).c_str(), Engine, direction, aes_engine::best())->Apply(sizes);
+        for (const EngineInfo &info : available_engines()) {
+            if (is_timed(info, direction))
+                benchmark::RegisterBenchmark(("Engine/" + name + info.name).c_str(), Engine, direction, info.engine)
+                    ->Apply(sizes);
+        }
+        benchmark::RegisterBenchmark(("OpenSSL/" + name).c_str(), OpenSSL, direction)->Apply(sizes);
+    }
+}
+
+// Before timing anything: the stream path and every engine this processor can run give OpenSSL's
+// bytes for both directions, on a size that is not a power of two.
 bool outputs_match_openssl()
 {
     // The size is 3,145,728 + 112 = 3,145,840 bytes. It is a whole number of blocks but not a
@@ -199,8 +240,8 @@
             std::fprintf(stderr, "stream %s differs from OpenSSL\n", name);
             ok = false;
         }
-        // When best() returns Table, the same engine is simply checked twice.
-        for (auto engine : {aes_engine::Engine::Table, aes_engine::best()}) {
+        // Engines without an encryption loop of their own are checked in both directions too.
+        for (const EngineInfo &info : available_engines()) {
             QByteArray out(size, '\0');
             // Each engine gets its own key schedule, chain and output, so nothing carries over
             // from the previous engine's run.
@@ -209,11 +250,11 @@
             const auto *i = reinterpret_cast<const std::uint8_t *>(input.constData());
             auto *o = reinterpret_cast<std::uint8_t *>(out.data());
             if (direction == Encrypt)
-                aes_engine::cbc_encrypt(engine, key, chain, i, o, std::size_t(size / 16));
+                aes_engine::cbc_encrypt(info.engine, key, chain, i, o, std::size_t(size / 16));
             else
-                aes_engine::cbc_decrypt(engine, key, chain, i, o, std::size_t(size / 16));
+                aes_engine::cbc_decrypt(info.engine, key, chain, i, o, std::size_t(size / 16));
             if (out != reference) {
-                std::fprintf(stderr, "engine %d %s differs from OpenSSL\n", int(engine), name);
+                std::fprintf(stderr, "engine %s %s differs from OpenSSL\n", info.name, name);
                 ok = false;
             }
         }
@@ -247,12 +288,23 @@
     return values[values.size() / 2];
 }
 
-// Ours against OpenSSL in the same rounds: the stream routines between QBuffer objects and the
-// engine alone, each as OpenSSL's time divided by ours.
+// One ratio column of a summary line: the work to time and the ratio of each round. Empty work
+// means that there is nothing to time in this direction.
+struct RatioColumn {
+    std::function<void()> work;
+    std::vector<double> ratios;
+};
+
+// Ours against OpenSSL in the same rounds: the stream routines between QBuffer objects and each
+// available engine alone, as OpenSSL's time divided by ours.
 void print_ratios()
 {
+    const std::vector<EngineInfo> engines = available_engines();
     std::printf("\nThroughput as a ratio of OpenSSL EVP (median of paired rounds, thread CPU time):\n");
-    std::printf("%-10s %8s %8s %8s %12s\n", "direction", "size", "stream", "engine", "OpenSSL MB/s");
+    std::printf("%-10s %8s %8s", "direction", "size", "stream");
+    for (const EngineInfo &info : engines)
+        std::printf(" %8s", info.name);
+    std::printf(" %12s\n", "OpenSSL MB/s");
     for (Direction direction : {Encrypt, Decrypt}) {
         for (const std::int64_t size : {kOneMB, kSixtyFourMB}) {
             // Both counts are odd, so each median is the value of one round. The large buffer gets
@@ -278,12 +330,12 @@
                 else
                     decrypt_stream_cbc(source, 0, kKey, kIv, destination);
             };
-            const auto engine = [&] {
+            const auto run_engine = [&](aes_engine::Engine engine) {
                 AesBlock chain = kIv;
                 if (direction == Encrypt)
-                    aes_engine::cbc_encrypt(aes_engine::best(), key, chain, in, out, std::size_t(size / 16));
+                    aes_engine::cbc_encrypt(engine, key, chain, in, out, std::size_t(size / 16));
                 else
-                    aes_engine::cbc_decrypt(aes_engine::best(), key, chain, in, out, std::size_t(size / 16));
+                    aes_engine::cbc_decrypt(engine, key, chain, in, out, std::size_t(size / 16));
             };
             const auto openssl = [&] {
                 int written = 0;
@@ -292,32 +344,57 @@
                 EVP_CIPHER_CTX_set_padding(context, 0);
                 EVP_CipherUpdate(context, out, &written, in, static_cast<int>(size));
             };
+            // The stream routines come first, then one column per engine, as in the heading.
+            std::vector<RatioColumn> columns;
+            columns.push_back({stream, {}});
+            for (const EngineInfo &info : engines) {
+                std::function<void()> work;
+                if (is_timed(info, direction))
+                    work = [&run_engine, engine = info.engine] { run_engine(engine); };
+                columns.push_back({work, {}});
+            }
             // One untimed run of each path touches the buffers' pages and warms the code before
             // measuring.
-            stream(), engine(), openssl(); // pages touched, code warm
-            std::vector<double> stream_ratio, engine_ratio, openssl_seconds;
+            openssl();
+            for (const RatioColumn &column : columns) {
+                if (column.work)
+                    column.work();
+            }
+            std::vector<double> openssl_seconds;
             for (int round = 0; round < rounds; ++round) {
-                double s = 0, e = 0, o = 0;
-                // Even rounds run ours first and odd rounds run OpenSSL first, so any advantage of
-                // going first or last is shared out.
-                if (round % 2 == 0) {
-                    s = timed(stream), e = timed(engine), o = timed(openssl);
-                } else {
-                    o = timed(openssl), e = timed(engine), s = timed(stream);
+                // Every column has an OpenSSL run of its own right beside it, so a slow engine
+                // does not separate the two halves of another column's pair.
+                for (RatioColumn &column : columns) {
+                    if (!column.work)
+                        continue;
+                    double ours = 0, reference = 0;
+                    // Even rounds run ours first and odd rounds run OpenSSL first, so any
+                    // advantage of going first or last is shared out.
+                    if (round % 2 == 0) {
+                        ours = timed(column.work), reference = timed(openssl);
+                    } else {
+                        reference = timed(openssl), ours = timed(column.work);
+                    }
+                    // Load that slows both runs of a pair cancels out. For example, 0.8 ms for
+                    // OpenSSL and 1.0 ms for ours give 0.8, meaning ours is slower.
+                    column.ratios.push_back(reference / ours);
+                    // OpenSSL's own rate comes from the stream pairs: one value per round.
+                    if (&column == &columns.front())
+                        openssl_seconds.push_back(reference);
                 }
-                // Each ratio is OpenSSL's time divided by ours, paired within a round, so load
-                // that slows both runs cancels out. For example, o = 0.8 ms and s = 1.0 ms give
-                // 0.8, meaning ours is slower.
-                stream_ratio.push_back(o / s);
-                engine_ratio.push_back(o / e);
-                openssl_seconds.push_back(o);
             }
             EVP_CIPHER_CTX_free(context);
             // size >> 20 prints the size in MB. The OpenSSL rate uses decimal megabytes: 1,048,576
             // bytes in 0.5 ms gives about 2,097 MB/s.
-            std::printf("%-10s %6lld MB %8.3f %8.3f %12.0f\n", direction == Encrypt ? "encrypt" : "decrypt",
-                        static_cast<long long>(size >> 20), median(stream_ratio), median(engine_ratio),
-                        static_cast<double>(size) / 1e6 / median(openssl_seconds));
+            std::printf("%-10s %6lld MB", direction == Encrypt ? "encrypt" : "decrypt",
+                        static_cast<long long>(size >> 20));
+            for (const RatioColumn &column : columns) {
+                if (column.work)
+                    std::printf(" %8.3f", median(column.ratios));
+                else
+                    std::printf(" %8s", "-");
+            }
+            std::printf(" %12.0f\n", static_cast<double>(size) / 1e6 / median(openssl_seconds));
         }
     }
 }
@@ -329,10 +406,12 @@
         return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::AddCustomContext("output_check", "stream and engines give OpenSSL's bytes");
-    // The array is indexed by the engine's integer value, so its entries follow the order of the
-    // enumerators.
-    static const char *const kNames[] = {"tables", "AES-NI", "VAES 256-bit", "VAES 512-bit"};
-    benchmark::AddCustomContext("aes_engine", kNames[static_cast<int>(aes_engine::best())]);
+    // kEngines has one entry per enumerator, so exactly one of them matches best().
+    for (const EngineInfo &info : kEngines) {
+        if (info.engine == aes_engine::best())
+            benchmark::AddCustomContext("aes_engine", info.description);
+    }
+    register_benchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The ratio summary prints after the library's table, and still prints when
